When a check in the graphics view tests fails, the output often does not show what went wrong. A mismatch in the recorded "view" line shows only two equal numbers, and the validity checks do not show the camera. The "iso" up-vector checks give a bare number, and the live view check after "top" does not show whether the stored view moved. Please make these failures show the transcript or camera involved. Also confirm that a view is valid again once its invalid mark is cleared, so the degenerate cases cannot pass because of a leftover mark.

The weakest message belongs to the transcript check in UpdateCostsOneFrameAndIsRecorded. It compares std::string::npos with the result of find by means of EXPECT_NE, so a failure means that both sides are npos. Suppose the recorded line ends in "perspective":false instead of true. With a 64-bit size_t the present check then reports 18446744073709551615 against 18446744073709551615. That says the text was not found, but neither the recorded line nor the field that differs appears.

GoogleTest already has a predicate for this case. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring passes and fails on the same condition as the present search, but its failure message quotes both the expected text and the line it searched. In the example above, the reader sees the line with "perspective":false next to the fields that were wanted. Streaming the line after the existing EXPECT_NE would also work, but it would leave the two meaningless numbers at the head of the message. A substring matcher from gmock would need another library that this file does not use.

The size assertion just before it has a similar gap. If update() writes no "view" line, ASSERT_EQ reports 1 against 0, and printing the "view" lines would show an empty list. The useful evidence is what was recorded instead, so I print transcript::captured(), which holds events of every kind together with their time stamps. PrintToString formats the vector, so no loop is needed in the test.

The validity test has two problems. The first is that isValid() returns a plain bool, so a failure says only true or false, with at best a label such as "NaN field". If the view is still reported valid after setView puts the camera on the target, there are two likely causes: the view did not take the new camera, or it took the camera and judged it wrongly. Printing the camera that the view reports separates them. In the first case position and target still differ, and in the second both read (0, 0, 0). For the NaN case the field width prints as nan if the view kept it.

The second problem concerns the mark itself. The comment says that clearing it leaves each later failure with a single cause, but no check confirms that the clearing works. If setViewMarkedInvalid(2, false) had no effect, both EXPECT_FALSE checks that follow would pass because of the mark, whatever the camera was. One EXPECT_TRUE right after the clearing closes that hole. It should hold today, because the camera has not changed since the first validity check and AcGsView documents isValid() as false only for a degenerate camera or a marked view.

In the "iso" part, the position check already prints coordinates, but the three checks on the up vector reduce it to one number each. Take an up vector left at (0, 0, 1) with the camera at an offset of (s, -s, s), where s is 50/sqrt(3). The up vector still points upward and has unit length, so only the dot product check fails, with about 28.87 instead of 0. The present message gives that number and no vector. With the camera attached, the reader sees up (0, 0, 1) at once and knows that it was never turned to match the new direction.

The last check needs two cameras in its message. After "top", the live view has to report (10, 20, 80). If it still reports the "iso" position, about (38.87, -8.87, 58.87), the present message shows that point but not whether the stored view changed. Printing the live camera and storedView(2) side by side tells a stored view that did not move from a live view that did not follow.

Two kinds of object therefore need the same text: AcGsView, which is read through member functions, and arxworld::ViewParams, which has plain fields. I give each a small describe overload that passes its values to one formatter, so the two texts line up and can be compared by eye. The formatter prints 17 significant digits, because the position checks here use a tolerance of 1e-12 and the default six digits would make two differing values look equal. The helpers go in the unnamed namespace beside the Views class, since they serve this suite alone, and they need iomanip, sstream and string. A shared helper in the world fixture would reach tests that have no need of it.

GoogleTest evaluates a streamed message only when its check fails, so passing runs do not build these strings, and the extra reads of the view cannot influence them. For the same reason I prefer streamed messages to SCOPED_TRACE, which would format its text on every run and stay active for the rest of its scope. The expected values and tolerances stay as they are in the checks that gain a message. To confirm the messages, it is enough to falsify one expected value at a time locally and read the output.

@@ -2,6 +2,9 @@
 // and the named standard views (the rest is exercised by the navigation
 // tests).
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "world_fixture.h"
 
@@ -9,6 +12,30 @@
 
 // Views only names the suite on the DrawingWorld fixture.
 class Views : public DrawingWorld {};
+
+// A camera as text for failure messages, with enough digits to show a difference near the 1e-12
+// tolerances used below.
+std::string cameraText(const AcGePoint3d& position, const AcGePoint3d& target,
+                       const AcGeVector3d& up, double width, double height) {
+    std::ostringstream out;
+    out << std::setprecision(17);
+    out << "position (" << position.x << ", " << position.y << ", " << position.z << ")";
+    out << ", target (" << target.x << ", " << target.y << ", " << target.z << ")";
+    out << ", up (" << up.x << ", " << up.y << ", " << up.z << ")";
+    out << ", field " << width << " x " << height;
+    return out.str();
+}
+
+// The camera that a live graphics view reports.
+std::string describe(const AcGsView& view) {
+    return cameraText(view.position(), view.target(), view.upVector(), view.fieldWidth(),
+                      view.fieldHeight());
+}
+
+// The camera of a viewport's stored view.
+std::string describe(const arxworld::ViewParams& params) {
+    return cameraText(params.position, params.target, params.up, params.width, params.height);
+}
 
 TEST_F(Views, UpdateCostsOneFrameAndIsRecorded) {
     AcGsView* view = acgsGetGsView(2, true);
@@ -18,13 +45,15 @@
     view->update();
     // One update advances the virtual clock by 16 ms.
     EXPECT_EQ(before + 16, win32sim::nowMs());
-    ASSERT_EQ(1u, linesOf("view").size());
+    ASSERT_EQ(1u, linesOf("view").size())
+        << "transcript: " << ::testing::PrintToString(transcript::captured());
     // Each update writes a "view" line with the viewport number, camera, field size and
     // projection, in that order.
-    EXPECT_NE(std::string::npos,
-              linesOf("view")[0].find("\"vp\":2,\"position\":[1,2,3],\"target\":[1,2,0],"
-                                      "\"up\":[0,1,0],\"width\":40,\"height\":30,"
-                                      "\"perspective\":true"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"vp\":2,\"position\":[1,2,3],\"target\":[1,2,0],"
+                        "\"up\":[0,1,0],\"width\":40,\"height\":30,"
+                        "\"perspective\":true",
+                        linesOf("view")[0]);
     // With a zero frame cost, an update takes no time but is still counted, bringing
     // viewUpdateCount to 2.
     arxworld::setFrameMs(0);
@@ -35,17 +64,18 @@
 
 TEST_F(Views, DegenerateOrMarkedViewsAreNotValid) {
     AcGsView* view = acgsGetGsView(2, true);
-    EXPECT_TRUE(view->isValid());
+    EXPECT_TRUE(view->isValid()) << "initial view: " << describe(*view);
     // The mark overrides an otherwise good view. Clearing it before the degenerate cases below
     // leaves each failure with a single cause.
     arxworld::setViewMarkedInvalid(2, true);
-    EXPECT_FALSE(view->isValid());
+    EXPECT_FALSE(view->isValid()) << "marked invalid";
     arxworld::setViewMarkedInvalid(2, false);
+    EXPECT_TRUE(view->isValid()) << "mark cleared: " << describe(*view);
     view->setView(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), 1, 1);
-    EXPECT_FALSE(view->isValid()) << "camera on the target";
+    EXPECT_FALSE(view->isValid()) << "camera on the target: " << describe(*view);
     view->setView(AcGePoint3d(0, 0, 1), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), std::nan(""),
                   1);
-    EXPECT_FALSE(view->isValid()) << "NaN field";
+    EXPECT_FALSE(view->isValid()) << "NaN field: " << describe(*view);
 }
 
 TEST_F(Views, NamedViewsKeepTargetDistanceAndField) {
@@ -70,9 +100,9 @@
     // length.
     const double s = 50.0 / std::sqrt(3.0);
     EXPECT_POINT_NEAR(AcGePoint3d(10 + s, 20 - s, 30 + s), v.position, 1e-12);
-    EXPECT_NEAR(0.0, v.up.dotProduct(v.position - v.target), 1e-12);
-    EXPECT_GT(v.up.z, 0.0);
-    EXPECT_NEAR(1.0, v.up.length(), 1e-12);
+    EXPECT_NEAR(0.0, v.up.dotProduct(v.position - v.target), 1e-12) << describe(v);
+    EXPECT_GT(v.up.z, 0.0) << describe(v);
+    EXPECT_NEAR(1.0, v.up.length(), 1e-12) << describe(v);
     // An unknown name is refused with false.
     EXPECT_FALSE(arxworld::setNamedView(2, "sideways"));
 
@@ -81,7 +111,9 @@
     ASSERT_TRUE(arxworld::setNamedView(2, "top"));
     // "top" puts the camera 50 units straight above the target, and the view fetched before the
     // change reports the new position.
-    EXPECT_POINT_NEAR(AcGePoint3d(10, 20, 80), view->position(), 1e-12);
+    EXPECT_POINT_NEAR(AcGePoint3d(10, 20, 80), view->position(), 1e-12)
+        << "live view: " << describe(*view)
+        << "\nstored view: " << describe(arxworld::storedView(2));
 }
 
 }  // namespace
